When a user connects an account for this provider, the key input accepts anything without comment. Pasting a whole sample request, the address of a web page, or a key with other words around it gives no hint of a mistake, and the account simply fails once it is fetched. Please have the provider's descriptor warn in these three cases, with a short text that says what to paste instead. A plain key must bring no warning, and neither must an empty input or stray white space before or after the key. Reading usage stays as it is.

The descriptor comes straight out of `SimpleBalanceSpec::make(...).descriptor()` and is stored in `built` as it is. `SimpleBalanceSpec` documents that the descriptors it makes carry no complaint, so this provider never comments on the credential being typed. `ProviderDescriptor` already has a place for such a comment: `credentialComplaint`, an optional function that takes the typed text and returns a warning when it looks like the wrong kind of credential.

The gap matters here because of how the key travels. The request is built by `SimpleRequest::query(endpoint, "api_key")`, which puts the key into the address as an encoded query value. Sample requests for such an API therefore contain the key inside a longer text, and copying the whole text is an easy slip. Nothing takes that text apart again: all of it goes out as the value of `api_key`, and the service has no reason to accept it. The user then sees a failed fetch, probably reported as a bad key, although the right key is sitting inside what was pasted.

I choose a warning over extracting the key silently. Extraction would mean changing the request builder or wrapping it, and it would leave a stored credential that differs from what is sent. A warning leaves the credential in the user's hands and needs only the field that exists for it. I also don't check the length or alphabet of the key, because nothing in this code states what a key looks like, and a wrong guess would warn about good keys. The three rules look only for signs that something other than a bare key was pasted.

The order of the rules matters. `keyComplaint` looks for `api_key=` first, then for `://`, then for white space inside the text. A sample request is usually a web address as well, so with the address rule first the user would be told to open a page when the key is already in the pasted text. A page address whose path merely ends in `api_key` has no equals sign after the name, so it passes the first rule and gets the address message, which is the right one for it. White space comes last because it is the least specific sign.

Two inputs show the difference. For `api_key=K1&render=true` there is no complaint function today, so nothing is said, and the whole text becomes the value of the parameter. With the new function the first rule matches, and the answer is "This looks like a sample request. Paste only the value of its api_key parameter." For `key: K1` the first two rules find nothing, the space in the middle matches the third, and the user is told to paste only the key. A bare `K1` passes all three rules and gives no warning.

White space at the ends needs care. The spec's request builder receives a trimmed key, so a trailing line break from the clipboard does no harm and must not bring a warning. The function therefore strips spaces, tabs and line breaks at both ends before it applies the rules. Text that is empty or only white space returns early with no complaint, which also keeps the `substr` arithmetic away from `npos`.

The spec has no parameter for a complaint, so the function has to be set on the finished descriptor. `withKeyComplaint` takes the descriptor by value, sets the one field and returns it, so `built` can stay a const static that is initialised once. `ProviderDescriptor` requires the complaint to be callable from any thread without blocking. `keyComplaint` meets that, since it only reads its argument and constants.

Tests should fetch the descriptor's `credentialComplaint` and pin one input per rule, an address that contains `api_key=` to fix the order, and silence for a bare key, a key with a trailing line break and an empty text. It still has to be checked that no existing test expects every provider of this family to be without a complaint. The arguments passed to `make`, including the request builder and `&parse`, stay as they are, so fetching and reading usage don't change.

@@ -7,7 +7,9 @@
 #include "Support/Model/ISO8601.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -15,9 +17,39 @@
 
 // Reads the usage answer as a credit balance, with concurrency as an optional window beside it.
 // descriptor() passes this endpoint and parse() to SimpleBalanceSpec, which makes the descriptor
-// from them; parse() works only on the response it receives. The credit limit is the one field
-// that must be present.
+// from them, and then adds keyComplaint(); parse() works only on the response it receives. The
+// credit limit is the one field that must be present.
 constexpr const char* endpoint = "https://app.scrapingbee.com/api/v1/usage";
+
+// Warns about typed text that is not a bare key; the first rule that fits gives the warning. The
+// request sends the whole text as the value of api_key, so a pasted address cannot work as a key.
+std::optional<std::string> keyComplaint(std::string_view typed) {
+    constexpr std::string_view space = " \t\r\n";
+    // White space around the key is no fault, since the request is built from the trimmed key.
+    const auto first = typed.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view key = typed.substr(first, typed.find_last_not_of(space) - first + 1);
+    // Comes before the address rule: a sample request is often an address too, but one that
+    // already holds the key.
+    if (key.find("api_key=") != std::string_view::npos) {
+        return "This looks like a sample request. Paste only the value of its api_key parameter.";
+    }
+    if (key.find("://") != std::string_view::npos) {
+        return "This is a web address, not a key. Open the page and copy the key from it.";
+    }
+    if (key.find_first_of(space) != std::string_view::npos) {
+        return "This has a space or line break inside it. Paste only the key.";
+    }
+    return std::nullopt;
+}
+
+// SimpleBalanceSpec makes descriptors without a complaint, so it is set on the finished one.
+ProviderDescriptor withKeyComplaint(ProviderDescriptor row) {
+    row.credentialComplaint = &keyComplaint;
+    return row;
+}
 
 } // namespace
 
@@ -48,7 +80,7 @@
 const ProviderDescriptor& ScrapingBeeDescriptor::descriptor() {
     // The finished descriptor is stored by value, since the spec that made it is a temporary gone
     // after this statement.
-    static const ProviderDescriptor built =
+    static const ProviderDescriptor built = withKeyComplaint(
         SimpleBalanceSpec::make(
             ProviderID::scrapingbee, std::string(providerName), UsageUnit::credits,
             CredentialField{"API key",
@@ -61,7 +93,7 @@
             "credits used and granted this cycle, plus concurrency", {"app.scrapingbee.com"}, 0xF5B32B, "ant",
             "https://app.scrapingbee.com/account/manage", std::nullopt, 300, SourceKind::api,
             SimpleRequest::query(endpoint, "api_key"), &parse)
-            .descriptor();
+            .descriptor());
     return built;
 }
 
